When the host refuses to open a file because this program already holds it under another number, the failure can come out as "Permission denied", as if another program had it. Where the host identifies the refused file, such a conflict should give "File already open", for byte access and writing mode.

Both opens compare the entry with the files already open before they reach `open_file`, but that check can miss. The name may come to reach a different file between the look-up and the open. In `open_output`, an entry that the host cannot describe skips `check_entry` altogether. If the file then reached is one this program holds, a host that refuses conflicting opens answers with a lock conflict, and the present lines treat it like any other holder's. `Host::open_file` already has an answer for this: its last parameter, `refused_by`, carries the identity of the file that the name reached. The present calls stop at `handle`, so they neither match that declaration nor use the identity.

I pass `refused_by` in both places and, when it holds a value, run the existing `check_same_identity` on it before the refusal is turned into an error number. Repeating `look_up` after the refusal would be the other way, but the name could have moved again by then, and the look-up may be the very call that failed. Reusing `facts` to carry the identity avoids changing the check's signature.

In `open_binary` the check belongs inside the loop, with a fresh `refused_by` for each attempt, so that no identity survives from an earlier access. It also has to come before `is_access_refusal`, because a lock conflict may not count as an access refusal on every host. The flag stays `true` there, so only a number in writing mode conflicts, and a file held for byte access still lets the loop try a narrower access. `open_output` passes `false`, so any number holding the file conflicts. Without an identity, or with one that no open number holds, the refusal takes the same path as now.

Suppose file 1 is open for byte access and `open_output` for file 2 is refused with a lock conflict whose `refused_by` is file 1's identity. The present lines go straight to `raise_host_error` and give 70; the new ones give 55. With an identity that belongs to no open number, both give 70. A test with an installed host that refuses the open should pin down both cases, plus `open_binary` against a file in writing mode.

@@ -434,12 +434,19 @@
   int refusal = 0;
   for (const Attempt& attempt : kAttempts) {
     if (attempt.write && !facts.has_write_bit) continue;
+    std::optional<Identity> refused_by;
     const int error = uninterrupted([&] {
-      return host().open_file(entry.folder.get(), entry.name, attempt.access, false, handle);
+      return host().open_file(entry.folder.get(), entry.name, attempt.access, false, handle,
+                              refused_by);
     });
     if (error == 0) {
       used = attempt;
       break;
+    }
+    // The holder may be this program, when the name has come to reach a file it has open: 55.
+    if (refused_by) {
+      facts.identity = *refused_by;
+      check_same_identity(facts, true, where);
     }
     if (!is_access_refusal(error)) raise_host_error(error, HostCall::open_existing, where);
     if (!is_lock_conflict(refusal)) refusal = error;
@@ -504,10 +511,17 @@
     if (!facts.has_write_bit) raise_error(kPathFileAccessError, where);
   }
   Handle handle = kNoHandle;
+  std::optional<Identity> refused_by;
   if (const int error = uninterrupted([&] {
-        return host().open_file(entry.folder.get(), entry.name, Access::write, true, handle);
+        return host().open_file(entry.folder.get(), entry.name, Access::write, true, handle,
+                                refused_by);
       });
       error != 0) {
+    // As in open_binary: 55 when this program itself holds the file that the name reached.
+    if (refused_by) {
+      facts.identity = *refused_by;
+      check_same_identity(facts, false, where);
+    }
     raise_host_error(error, HostCall::create, where);
   }
   settle_handle(handle, false, LockKind::exclusive, facts, where);
